The file-format fuzz target promises that a reader either applies whole programs or changes nothing, and that what it took in writes back out as it came, but several checks fall short of that. An all-banks, raw SysEx or single-program input could overwrite bank slots with other whole programs unnoticed. Loading one bank copy could disturb the five banks of the other copy. Snapshots are only compared by size, so dropped, reordered or altered images pass. The run should abort in each of these cases, while correct reader behaviour and the existing template checks keep passing.

The weakness is in what the target accepts after a reader has run. For the all-banks and single-program readers the banks are inspected only through `checkBanks`, which asks whether each slot holds an image of the right size. That is a question about shape, not about content. A reader that replaces a slot with another whole program satisfies it completely, although `Load_Synth_All` is documented as never touching the editor's banks and a refused file is supposed to change nothing.

The raw SysEx case is weaker still, because it ends after counting the calls to the Bank Loader and never looks at the banks or the edit buffer. The single-program case does compare the edit buffer when nothing was loaded, but it says nothing about the bank contents. The bank-copy case compares the five banks that it loaded with the payload, yet a mix-up that also writes into the other five banks goes unseen as long as those images are whole.

A small example shows the gap. Take a three-byte all-banks input that holds no container. `opened` is false, `calls` is empty, and both existing conditions hold. If the reader had put some other 1024-byte program into bank 0, slot 0 on the way, `checkBanks` would still pass and the input would count as good. With a copy of the programs taken beforehand, the user-bank bytes differ and the run aborts.

So I need a before-and-after comparison of content. `FormatUserBanks` and `FormatFactory` already give banks 0 to 4 and 5 to 9 as bytes in a fixed order, and the bank-copy case already relies on them. I put both strings and the edit buffer's image into one small struct, `EditorPrograms`, with a defaulted equality. The headers already use `requires` clauses, so C++20 is available. Creating the struct reads the current state, which keeps each case to one line before the reader and one or two comparisons after it.

I considered copying the bank store itself and comparing its shared pointers, which is cheaper. It would miss a reader that writes into an existing program's image, because the pointer stays the same, so I prefer bytes. The price is four strings of 506,880 bytes, roughly 2 MB, for each input that goes to one of the three readers concerned. I accept that cost and do not impose it on the template, snapshot and unpack cases.

One trap is that the format functions write a slot without a whole program as the default program, so a comparison of their output alone could hide a damaged slot. That is why `checkBanks` stays in front of the comparison in the all-banks and single-program cases, and why the raw SysEx case gains the same call. It also confirms that the edit buffer still has an image before that image is read again.

The comparisons are not identical everywhere. The all-banks and raw SysEx readers only hand programs to the Bank Loader, so all three parts must be equal whether or not it was opened. A single-program file may legitimately replace the edit buffer, so there both bank strings must match always, and the edit buffer only when `loaded` is false. For a bank copy only the half that was not chosen must stay, since the chosen half is expected to change, even for a damaged copy that gives the default banks.

Snapshots have the other gap. Today the case checks that each entry is whole, that a refused file leaves the list empty, and that the written length fits `SnapPrgCount`. That count comes from the reader itself. With a container of two images, 2074 bytes, a reader that loses the second one reports a count of 1 and writes 1050 bytes, which agrees with its own count and passes. Two swapped images write 2074 bytes and pass as well. Under the new check the first fault fails because 1 is not 2, and the second fails when the written images are compared with the payload.

The template check already does precisely this, so I generalise it instead of writing a second version. The one difference is the empty collection: a template writer still produces both markers, 26 bytes, whereas the snapshot writer produces nothing. `checkContainer` therefore takes the expected length for the empty case, and `checkTemplates` becomes a thin wrapper that passes `containerLength(0)`, so its callers keep their form and their conditions. The snapshot case passes 0. The save function is still handed over as a pointer, so the collection is checked before anything tries to write it out.

No condition is given up: the old snapshot length rule follows from the count equalling the number of images plus the new length rule. The expected image count rests on `TaggedContainer::extractImages`, which is the documented rule for image containers, and a trailing part of an image is cut off on both sides. Useful seeds are a refused file for each reader, a valid copy for either half, and snapshot containers with no image, with two distinct images and with a partial last image.

@@ -85,20 +85,39 @@
     require(edit.Data && edit.Data->size() == kImageSize);
 }
 
-// What the templates of one family took in writes out as the payload it came
-// from, cut to whole images.
-void checkTemplates(std::string_view content, const std::vector<std::shared_ptr<TZ_program>>& collection,
-    std::int64_t count, std::string_view start, std::string_view end, std::string (*save)())
+// The programs the editor holds at the moment this is made: banks 0..4, banks
+// 5..9 and the edit buffer, as bytes. A slot without a whole program reads as
+// the default program here, so checkBanks goes first.
+struct EditorPrograms {
+    std::string userBanks = RUD_FileL_Module::FormatUserBanks();
+    std::string factoryBanks = RUD_FileL_Module::FormatFactory();
+    TZ_program::Image editBuffer = *Declaration_Module::EVL_EDIT.Data;
+
+    bool operator==(const EditorPrograms&) const = default;
+};
+
+// What a collection took in from a container writes out as the payload it
+// came from, cut to whole images. A collection that took in no image writes
+// `emptyLength` bytes.
+void checkContainer(std::string_view content, const std::vector<std::shared_ptr<TZ_program>>& collection,
+    std::int64_t count, std::string_view start, std::string_view end, std::string (*save)(), std::size_t emptyLength)
 {
     checkCollection(collection, count);
     const std::optional<std::string> payload = TaggedContainer::extractImages(start, end, content);
     const std::size_t images = payload ? payload->size() / kImageSize : 0;
     require(static_cast<std::size_t>(count) == images);
     const std::string written = save();
-    require(written.size() == TaggedContainerLayout::containerLength(images));
+    require(written.size() == (images == 0 ? emptyLength : TaggedContainerLayout::containerLength(images)));
     if (images > 0) {
         require(written.compare(start.size(), images * kImageSize, *payload, 0, images * kImageSize) == 0);
     }
+}
+
+// The templates of one family; their writer frames an empty collection too.
+void checkTemplates(std::string_view content, const std::vector<std::shared_ptr<TZ_program>>& collection,
+    std::int64_t count, std::string_view start, std::string_view end, std::string (*save)())
+{
+    checkContainer(content, collection, count, start, end, save, TaggedContainerLayout::containerLength(0));
 }
 
 } // namespace
@@ -145,12 +164,15 @@
         }
         // The next bit of the choosing byte picks the copy.
         const bool user = ((data[0] / kReaders) & 1) == 0;
+        const std::string otherBanks = user ? RUD_FileL_Module::FormatFactory() : RUD_FileL_Module::FormatUserBanks();
         if (user) {
             RUD_FileL_Module::PreLoad_App(content);
         } else {
             RUD_FileL_Module::PreLoad_Factory(content);
         }
         checkBanks();
+        // The five banks of the other copy stay as they were.
+        require((user ? RUD_FileL_Module::FormatFactory() : RUD_FileL_Module::FormatUserBanks()) == otherBanks);
         // A copy that was taken is written back exactly.
         const std::optional<std::string> copy = TaggedContainer::extractImages(kBankDataStart, kBankDataEnd, content);
         if (copy && copy->size() == 506880) {
@@ -159,14 +181,18 @@
         break;
     }
     case kAllBanks: {
+        const EditorPrograms before {};
         const bool opened = RUD_FileL_Module::Load_Synth_All(content);
         const auto& calls = bankLoader().calls();
         require(calls.size() == (opened ? 1u : 0u));
         require(!opened || calls[0].data.size() == 506880);
         checkBanks();
+        // The programs go to the Bank Loader, never into the editor.
+        require(EditorPrograms {} == before);
         break;
     }
     case kRawSysex: {
+        const EditorPrograms before {};
         const std::int64_t found = RUD_FileL_Module::SortSysexFile(content);
         std::size_t bytes = 0;
         for (const std::string& message : *RUD_FileL_Module::SysexCol) {
@@ -177,26 +203,29 @@
         require(bytes <= content.size());
         const bool opened = RUD_FileL_Module::LoadSysexFileToBanks(content);
         require(bankLoader().calls().size() == (opened ? 1u : 0u));
+        checkBanks();
+        // Neither the split nor the Bank Loader changes the editor's programs.
+        require(EditorPrograms {} == before);
         break;
     }
     case kSingleProgram: {
-        const TZ_program::Image before = *Declaration_Module::EVL_EDIT.Data;
+        const EditorPrograms before {};
         const bool loaded = RUD_FileL_Module::Load_Program_Single_File(content);
         checkBanks();
-        require(loaded || *Declaration_Module::EVL_EDIT.Data == before);
+        // A program goes to the edit buffer alone, and a refused file nowhere.
+        const EditorPrograms after {};
+        require(after.userBanks == before.userBanks && after.factoryBanks == before.factoryBanks);
+        require(loaded || after.editBuffer == before.editBuffer);
         // Only a program of the instrument is ever taken from a file.
         require(!loaded || ProgramImageCheck::isInstrumentProgram(*Declaration_Module::EVL_EDIT.Data));
         break;
     }
     case kSnapshots: {
         const bool read = RUD_FileL_Module::Load_Snap_File(content);
-        checkCollection(QSnapShots::SnapPrg, QSnapShots::SnapPrgCount);
+        // An empty snapshot list writes nothing, not even the markers.
+        checkContainer(content, QSnapShots::SnapPrg, QSnapShots::SnapPrgCount, TaggedContainerLayout::kLibraryStart,
+            TaggedContainerLayout::kLibraryEnd, &RUD_FileL_Module::Save_Snap_File_Data, 0);
         require(read || QSnapShots::SnapPrgCount == 0);
-        const std::string written = RUD_FileL_Module::Save_Snap_File_Data();
-        require(written.size()
-            == (QSnapShots::SnapPrgCount == 0
-                    ? 0
-                    : TaggedContainerLayout::containerLength(static_cast<std::size_t>(QSnapShots::SnapPrgCount))));
         break;
     }
     case kSequencerTemplates:
